The tracker tests look at the linked lists of units mostly through their heads. The snapshot around a failed release copies the bucket heads and the free list's head, so damage further down a list goes unnoticed. The test for areas sharing a bucket uses two areas, so a unit with neighbours on both sides is never released there. I would like these tests to compare whole lists, to release three areas of one bucket in all six orders, and to confirm in the pool tests that no unit is lost or listed twice.

The tracker keeps its units in two kinds of linked list. A live unit sits in the chain of the bucket that its caller address selects, and an unused one sits on the free list. Both kinds are linked through `bucketNext`, so a wrong relink in one place can lose units or put one unit into two lists. The tests guard against this only in part.

`Snapshot` exists to show that an operation left the bookkeeping alone. Its `buckets` vector holds one pointer per bucket, the head, and `freeList` is a single pointer as well. Suppose a bucket holds units B and A, newest first, and a failed release wrongly sets B's `bucketNext` to null. The head is still B and the counters have not moved, so `Take() == before` is true under the present lines, although A can no longer be found.

With the lists copied in full, the same fault gives {B, A} before the release and {B} after it, and the comparison fails. I therefore make each bucket a vector of units and the free list a vector too. The defaulted `operator==` compares nested vectors element by element, so the struct needs no comparison code of its own. The owner fields stay out of the snapshot, because a failed release does reset them.

Both kinds of list need the same walk, so one helper, `UnitsFrom`, takes a head and answers the units in order. The alternative is a loop at each place, as the test of the failed allocation has now. That loop has a weakness of its own: it runs until it meets a null pointer, so a free list that runs in a circle would hang the test instead of failing it.

The helper bounds its walk by the number of units that exist, which is `blockCount` times `kUnitsPerBlock`. It stops once it has collected one more than that. With one block, a circular list comes back with 257 entries, a length that no sound list can have. An expected size of 256 then fails in the ordinary way and the remaining tests still run.

Whole lists also allow a check that no single test makes today: that the lists together account for the pool. `ExpectEveryUnitInOneList` gathers the free list and all 4096 chains. It expects the chained units to number `liveUnits`, the total to match the units in the recorded blocks, and a set of the pointers to be as large as that total. The set matters because a lost unit and a doubled one could otherwise cancel out in the count.

The same function checks that each chained unit is in the bucket that `BucketOf` gives for its `addressReported`. A unit linked into the wrong chain would leave the totals correct but could not be found by its address. I make this an explicit call in chosen tests rather than part of the fixture's teardown. The fixture lives in another header, and a call at the point of interest makes a failure easier to place.

The test for addresses that share a bucket is where a middle unit is missing. It allocates an older and a newer area and releases them in both orders. With two units, the first release takes either the end or the head of the chain, and the second takes the last unit left. The relinking of a unit that has a neighbour on each side never happens there.

Three areas are the smallest number that gives such a unit, and the arena already spans three times 65536 bytes, so it needs no change. The places become `base + 0x120` plus 0, 65536 and 131072, and all three caller addresses still end in 0x0130 and fall into bucket 0x13. `std::next_permutation`, started from the sorted order {0, 1, 2}, runs through all six orders and then ends the loop.

Take the order {1, 0, 2}, where 0 is the oldest area. After the allocations the chain is expected to be units 2, 1, 0. Releasing area 1 must leave 2, 0, releasing area 0 must leave 2, and releasing area 2 must leave an empty bucket. The test keeps this expected chain in a vector and compares it after every release, where the present lines check the bucket again only after both releases.

I look up the unit before the release and erase it from the expected chain at that point, because its record goes back to the pool afterwards. If an earlier release broke the chain, `FindUnit` answers null, nothing is erased, and the comparison fails. After each release the area must also be unknown to `FindUnit`, which makes the search pass the units still in the bucket. I compare the chains only through `bucketNext`. What `bucketPrevious` holds in a head unit is not promised by the tracker's declarations, so I make no claim about it.

The test of recycled units gains its second half. At present it shows that the unit released last serves the third allocation, which checks only the top of the stack. After both releases the free list should hold all 256 units, with the second area's unit first and the first area's unit next. A fourth allocation must then take the first area's unit and carry number 4. A free list that dropped everything below its top would pass the present lines and fail these.

For the pool tests the numbers follow from blocks of 256. After the refused guarded block, all 256 units must be free and none chained. With 257 live units there are two blocks, so 255 units are free and the total is 512. Once all the areas are released, the free list must hold 512. The present lines check only `liveUnits` and the absence of a log file at that point, and that counter can reach zero even if units have gone missing.

The change stays inside the tests and leaves the tracker as it is. The shared-bucket test gets a name that says every order, and the comment that speaks of both rounds has to speak of all rounds. The existing expectations survive, either as they stand or inside a stricter comparison: the check that the newer unit's `bucketNext` is the older one becomes part of comparing the full chain. Two more standard headers, `<algorithm>` and `<set>`, cover the permutations and the set of pointers.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,46 @@
     return all;
 }
 
+// The units of one list, a bucket's chain or the free list, from its head on; both kinds are
+// linked through bucketNext. The walk stops one unit past the number of units that exist, so a
+// list that runs in a circle fails a comparison instead of hanging the test.
+std::vector<AllocationUnit*> UnitsFrom(AllocationUnit* head) {
+    const size_t existing = size_t{GetTrackerState().blockCount} * kUnitsPerBlock;
+    std::vector<AllocationUnit*> units;
+    for (AllocationUnit* unit = head; unit != nullptr && units.size() <= existing;
+         unit = unit->bucketNext) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Checks that the lists account for every unit of the recorded blocks: each is either on the free
+// list or in the chain that its caller address belongs to, and none is listed twice.
+void ExpectEveryUnitInOneList() {
+    const TrackerState& state = GetTrackerState();
+    const std::vector<AllocationUnit*> freeUnits = UnitsFrom(state.freeList);
+    std::set<const AllocationUnit*> seen(freeUnits.begin(), freeUnits.end());
+    size_t listed = freeUnits.size();
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        for (const AllocationUnit* unit : UnitsFrom(state.buckets[bucket])) {
+            EXPECT_EQ(BucketOf(unit->addressReported), bucket);
+            seen.insert(unit);
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed - freeUnits.size(), state.liveUnits);
+    EXPECT_EQ(listed, size_t{state.blockCount} * kUnitsPerBlock);
+    // A lost unit and a doubled one would cancel out in the count alone.
+    EXPECT_EQ(seen.size(), listed);
+}
+
 // The tracker's bookkeeping, for checking that an operation left it alone.
 struct Snapshot {
-    // The bucket heads are copied, since the state itself changes in place and a reference would
-    // compare equal to itself. The owner fields are left out on purpose: a failed release does
-    // reset them.
-    std::vector<AllocationUnit*> buckets;
-    AllocationUnit* freeList;
+    // The lists are copied unit by unit, since the state itself changes in place and a reference
+    // would compare equal to itself; the heads alone would hide a change further down. The owner
+    // fields are left out on purpose: a failed release does reset them.
+    std::vector<std::vector<AllocationUnit*>> buckets;
+    std::vector<AllocationUnit*> freeList;
     uint32_t blockCount;
     uint32_t allocationCounter;
     uint32_t liveUnits;
@@ -49,8 +84,12 @@
 
 Snapshot Take() {
     const TrackerState& state = GetTrackerState();
-    return {std::vector<AllocationUnit*>(std::begin(state.buckets), std::end(state.buckets)),
-            state.freeList, state.blockCount, state.allocationCounter, state.liveUnits};
+    std::vector<std::vector<AllocationUnit*>> buckets;
+    for (AllocationUnit* head : state.buckets) {
+        buckets.push_back(UnitsFrom(head));
+    }
+    return {buckets, UnitsFrom(state.freeList), state.blockCount, state.allocationCounter,
+            state.liveUnits};
 }
 
 TEST_F(TrackerTest, AFreshAreaIsFilledAndGuarded) {
@@ -176,12 +215,22 @@
 TEST_F(TrackerTest, ReleasedUnitsAreReusedNewestFirstWithNewNumbers) {
     unsigned char* first = Allocate(8);
     unsigned char* second = Allocate(8);
+    AllocationUnit* firstUnit = FindUnit(first);
     AllocationUnit* secondUnit = FindUnit(second);
     TrackRelease(first, kTypeDelete);
     TrackRelease(second, kTypeDelete);
+    const std::vector<AllocationUnit*> freeUnits = UnitsFrom(State().freeList);
+    ASSERT_EQ(freeUnits.size(), 256u);
+    EXPECT_EQ(freeUnits[0], secondUnit);
+    EXPECT_EQ(freeUnits[1], firstUnit);
     unsigned char* third = Allocate(8);
     EXPECT_EQ(FindUnit(third), secondUnit);
     EXPECT_EQ(FindUnit(third)->allocationNumber, 3u);
+    // The first area's unit was next below the top, so it serves the fourth allocation.
+    unsigned char* fourth = Allocate(8);
+    EXPECT_EQ(FindUnit(fourth), firstUnit);
+    EXPECT_EQ(FindUnit(fourth)->allocationNumber, 4u);
+    ExpectEveryUnitInOneList();
 }
 
 // Only the exact caller address of a live area counts as known. An address 4 bytes inside it, or
@@ -267,14 +316,11 @@
     TestHeap::refusals = 1;
     TestHeap::refuseSize = 40;
     EXPECT_EQ(Allocate(8), nullptr);
-    int freeUnits = 0;
     // The first allocation fills the pool with a block of 256 units before the guarded block is
-    // refused. Counting all 256 on the free list shows that the unit meant for the failed request
-    // was not lost.
-    for (AllocationUnit* unit = State().freeList; unit != nullptr; unit = unit->bucketNext) {
-        ++freeUnits;
-    }
-    EXPECT_EQ(freeUnits, 256);
+    // refused. Finding all 256 on the free list shows that the unit meant for the failed request
+    // was not lost, and the check of all lists that it was not left in a chain either.
+    EXPECT_EQ(UnitsFrom(State().freeList).size(), 256u);
+    ExpectEveryUnitInOneList();
 }
 
 // 0xFFFFFFE0 is the smallest size whose guarded block no longer fits: 32 more bytes make exactly
@@ -294,35 +340,44 @@
               (std::vector<std::string>(2, "Request for allocation failed. Out of memory.")));
 }
 
-TEST_F(TrackerTest, AddressesOneBucketApartAreFoundInEitherOrder) {
+TEST_F(TrackerTest, AddressesOneBucketApartAreFoundInEveryOrder) {
     // Blocks placed 65536 bytes apart: their caller addresses share bits 4 to 15.
     void* arena = std::aligned_alloc(65536, 3 * 65536);
     auto* base = static_cast<unsigned char*>(arena);
-    for (bool olderFirst : {true, false}) {
-        SCOPED_TRACE(olderFirst ? "older released first" : "newer released first");
+    // The areas in the order of their release; 0 is the oldest area, 2 the newest.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         // The caller address ends in 0x0130, which gives bucket 0x13. The places are queued anew
         // in each round because the allocations use them up.
-        TestHeap::places[0] = base + 0x120;
-        TestHeap::places[1] = base + 0x120 + 65536;
-        TestHeap::placeCount = 2;
-        unsigned char* older = Allocate(24);
-        unsigned char* newer = Allocate(24);
-        ASSERT_EQ(BucketOf(older), BucketOf(newer));
-        EXPECT_EQ(BucketOf(older), 0x13u);
-        // Newest first in the chain.
-        EXPECT_EQ(State().buckets[BucketOf(older)], FindUnit(newer));
-        EXPECT_EQ(FindUnit(newer)->bucketNext, FindUnit(older));
-
-        // Releasing the older area first unlinks the end of the chain, releasing the newer first
-        // unlinks its head. If either broke the chain, the second release would not find its unit
-        // and would write a line, which the log check after the loop would catch.
-        TrackRelease(olderFirst ? older : newer, kTypeDelete);
-        TrackRelease(olderFirst ? newer : older, kTypeDelete);
+        for (size_t i = 0; i < 3; ++i) {
+            TestHeap::places[i] = base + 0x120 + i * 65536;
+        }
+        TestHeap::placeCount = 3;
+        std::vector<unsigned char*> areas;
+        std::vector<AllocationUnit*> chain;  // what the bucket should hold, newest first
+        for (size_t i = 0; i < 3; ++i) {
+            areas.push_back(Allocate(24));
+            ASSERT_EQ(BucketOf(areas.back()), 0x13u);
+            chain.insert(chain.begin(), FindUnit(areas.back()));
+        }
+        EXPECT_EQ(UnitsFrom(State().buckets[0x13]), chain);
+
+        // The six orders unlink the head, the middle and the end of the chain first. If a release
+        // broke the chain, the comparison after it would fail, and a later release that did not
+        // find its unit would write a line, which the log check after the loop would catch.
+        for (size_t released : order) {
+            std::erase(chain, FindUnit(areas[released]));
+            TrackRelease(areas[released], kTypeDelete);
+            EXPECT_EQ(FindUnit(areas[released]), nullptr);
+            EXPECT_EQ(UnitsFrom(State().buckets[0x13]), chain);
+            ExpectEveryUnitInOneList();
+        }
         EXPECT_EQ(State().buckets[0x13], nullptr);
         EXPECT_EQ(State().liveUnits, 0u);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_FALSE(FileExists(kMemoryLogName));
-    // The test heap does not free placed blocks, so the arena is returned once, after both rounds
+    // The test heap does not free placed blocks, so the arena is returned once, after all rounds
     // have released their areas.
     std::free(arena);
 }
@@ -341,9 +396,13 @@
     EXPECT_EQ(State().blockCount, 2u);
     EXPECT_EQ(TestHeap::unitBlockAllocations, 2);
     EXPECT_EQ(State().liveUnits, 257u);
+    ExpectEveryUnitInOneList();
     for (void* area : areas) {
         TrackRelease(area, kTypeDelete);
     }
+    // The units of both blocks are back in the pool.
+    EXPECT_EQ(UnitsFrom(State().freeList).size(), 512u);
+    ExpectEveryUnitInOneList();
     EXPECT_EQ(State().liveUnits, 0u);
     EXPECT_FALSE(FileExists(kMemoryLogName));
 }
